The cursor journey only covers half of what an operator does. It puts both cursors on rising edges and reads the period, but never measures the square's pulse width on a falling edge. It checks five measurement boxes once, so a box that cannot be cleared, a row that stays in the watch bar after clearing, or a reopened dialog that has forgotten its boxes would go unnoticed. Extend the journey to read the pulse width, to clear two measurements and see their rows go while the others keep correct values, and to check them again. Keep the existing checks.

The journey has two halves, and both stop early. The cursor half finds rising edges in a picture of the plot, drags the cursors there and compares the difference read-out with the square's period. The dialog half checks five measurements in the Parameter tab, presses OK and waits until the watch bar shows five values within 1 % of the expected ones. Nothing moves a cursor to a falling edge, and nothing ever clears a box.

The second gap matters more. The header of the Parameter tab says that checked measurements are the ones shown in the watch tree, and that OK rebuilds that tree. The present loop presses Space only when a box is not `Qt::Checked`, then expects `Qt::Checked`. So only one direction of the toggle is exercised, and a rebuild that adds rows but never drops any would still pass.

The reading loop has the same bias. It walks `expected` and demands a value for each name, but it ignores rows it did not ask for. Its `shown[name]` also inserts an empty entry when a row is missing. For example, if `Period` were cleared and the present loop ran, `shown["Period"]` would be an empty text, the comparison would fail, and the wait would run to its time limit. The loop cannot express that a row should be absent.

I therefore let one map, `boxes`, say what state each measurement should have, and let both the dialog script and the watch-bar check follow it. The script presses Space when the box differs from its wanted state and then expects that state. The check demands a row with the right value for a checked name and no row for a cleared one. With `Period` set to `Qt::Unchecked`, `shown.contains("Period")` has to be false before the wait ends.

The alternative is to copy the dialog script and the reading loop for each further visit. That would put three versions of the same tree click, list search and value comparison in one test, and they would drift apart. Turning the existing script into a named lambda keeps its body nearly as it is. A second lambda, `applyAndRead`, opens the dialog, takes a single shot and reads the rows. The test body then reads as three visits that differ only in `boxes`.

Reopening the dialog gives one more useful observation at little cost. Before the script touches a box, it can compare the box with the state the previous OK accepted. I keep that in `accepted`, which is empty on the first visit, so nothing is claimed about the boxes a fresh program starts with. On the second visit all five must come up checked, and on the third `Period` and `RiseTime` must come up cleared.

I clear `Period` and `RiseTime` and leave `Frequency`, `Amplitude` and `PosDuty`. Three remaining rows show that clearing some measurements does not disturb the rest, because their values are still held to the same 1 %. The third visit checks the two again and requires their values to return. That also leaves the full set of five in the watch bar when the closing picture is taken.

I do not assert that the watch bar holds exactly the five names. The present code does not say whether other measurements are checked by default, so an exact comparison would rest on a guess. Requiring absence only for names the journey itself cleared is enough to catch a row that fails to go.

For the cursor half, I want the time from a rising edge to the falling edge that follows it. The present search accepts a crossing of the +0.25 V row when the low level is drawn three columns to its left. A falling edge needs the high level on the left instead. I put the search into a lambda that takes the row expected on each side, so that rising and falling edges use the same rule with the rows swapped.

The lambda also looks three columns to the right, which the present search does not do. A cursor line is probably drawn in its channel's colour, so a line standing in a flat stretch could pass for a crossing when only one side is examined. Requiring one level before and the other after rules that out. For the rising edges this is a stricter filter, and real edges of the square still satisfy it.

The falling edge is searched in a new picture taken after both cursors have been placed. At that point their lines stand on the two rising edges, and the search runs only between those columns, four columns in from each side. One square period contains one falling edge, so I assert that exactly one column is found. The capture came from a single shot, so the trace itself should be the same as in the first picture.

The numbers need some care. The square runs at 100 kHz with a duty of 0.3, so the period is 10 µs and the pulse is 3 µs. With samples 0.1 µs apart, the high part covers 30 samples. The trace joins samples with straight lines, so at +0.25 V the rising edge is crossed a quarter of a step before the first high sample, and the falling edge a quarter of a step after the last. That is 29.5 steps, or 2.95 µs, before any pixel rounding.

For that reason I allow two sample periods on the difference, 0.2 µs, rather than the single one used for the period. The second cursor's own time gets another 0.05 µs for rounding in the read-out, as in the checks before it. This still separates 3 µs clearly from the 7 µs low part and from the 10 µs left over from the previous position. The first cursor must keep its reading, because only the second one is dragged.

Failures have to be attributable, since the same lambda now runs three times. Each visit carries a short description through `SCOPED_TRACE`, so a wrong value says which visit it belongs to. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a visit that could not finish makes the next one meaningless. The existing comparisons all remain: the five values on the first visit, the period and the frequency. The opening comment has to mention the pulse and the cleared boxes, as it would otherwise describe only part of the journey.

@@ -1,5 +1,6 @@
-// Journey 3: the two cursors dragged onto the square's rising edges, and the waveform measurements
-// of channel 1 checked in the New dialog's Parameter tab and read in the watch bar.
+// Journey 3: the two cursors dragged onto the square's rising edges, then the second one back onto
+// the falling edge between them, and the waveform measurements of channel 1 checked, cleared and
+// checked again in the New dialog's Parameter tab and read in the watch bar.
 // The data-object headers come before any Qt header: Qt's keyword macros break them.
 #include "panels/ZTDialogNewParameter1.h"
 
@@ -73,10 +74,19 @@
     const int x0 = display->GetPlotOrigin().x();
     const int x1 = x0 + display->GetPlotWidthPx() - 1;
     const int lowRow = journeys::RowOfValue(display, trace, -sim::kSquareAmplitude);
-    std::vector<int> rising;
-    for (int x : journeys::Crossings(image, journeys::RowOfValue(display, trace, 0.25), colour, x0 + 4, x1 - 4))
-        if (journeys::DrawnNear(image, x - 3, lowRow, colour, 2))
-            rising.push_back(x);
+    const int highRow = journeys::RowOfValue(display, trace, sim::kSquareAmplitude);
+    // The edges between two columns of a picture: one level just left of the crossing, the other
+    // just right of it (a cursor's line on a level has the same level on both sides).
+    const auto edges = [&](const QImage& picture, int rowBefore, int rowAfter, int left, int right) {
+        std::vector<int> columns;
+        const int row = journeys::RowOfValue(display, trace, 0.25);
+        for (int x : journeys::Crossings(picture, row, colour, left, right))
+            if (journeys::DrawnNear(picture, x - 3, rowBefore, colour, 2) &&
+                journeys::DrawnNear(picture, x + 3, rowAfter, colour, 2))
+                columns.push_back(x);
+        return columns;
+    };
+    const std::vector<int> rising = edges(image, lowRow, highRow, x0 + 4, x1 - 4);
     // The first rising edge right of the middle and the next one.
     const int middle = (x0 + x1) / 2;
     size_t first = 0;
@@ -111,10 +121,33 @@
     EXPECT_NEAR(1 / dt, sim::kSquareFrequency, sim::kSquareFrequency * samplePeriod / period * 1.01)
         << status->GetCursorText(2);
 
-    // The measurement dialog: channel 1 in the Parameter tab's tree, five measurements checked
-    // with the keyboard, OK.
-    const std::vector<std::string> wanted = {"Frequency", "Period", "Amplitude", "RiseTime", "PosDuty"};
-    modals_.Expect<ZTDialogNew>([&](ZTDialogNew& d) {
+    // The pulse's width: the second cursor dragged back onto the falling edge between the two
+    // rising ones, found in a new picture. At +0.25 V the drawn pulse is half a sample period
+    // narrower than its high samples; with the columns' rounding, two sample periods are allowed.
+    const std::vector<int> falling =
+        edges(journeys::PlotImage(display), highRow, lowRow, targets[0] + 4, targets[1] - 4);
+    ASSERT_EQ(falling.size(), 1u) << ::testing::PrintToString(falling);
+    const int from = journeys::ColumnOfTime(display, display->GetGraphicCursor(1)->GetTime());
+    Drag(plot, QPoint(from, y), QPoint(falling[0], y));
+    EXPECT_NEAR(journeys::ColumnOfTime(display, display->GetGraphicCursor(1)->GetTime()), falling[0], 1)
+        << "cursor 2 on the falling edge";
+    Frame().updateCmdUI();
+    journeys::ProcessEvents();
+    const double width = sim::kSquareDuty * period;
+    EXPECT_DOUBLE_EQ(ValueOf(status->GetCursorText(0)), t1) << status->GetCursorText(0);
+    EXPECT_NEAR(ValueOf(status->GetCursorText(1)), width, 2 * samplePeriod + 0.05e-6) << status->GetCursorText(1);
+    EXPECT_NEAR(ValueOf(status->GetCursorText(2)), width, 2 * samplePeriod) << status->GetCursorText(2);
+
+    // The measurement dialog: channel 1 in the Parameter tab's tree, each measurement's box brought
+    // to its state in `boxes` with the keyboard, OK. Opened again, the dialog first shows the boxes
+    // as the last OK accepted them.
+    std::map<std::string, Qt::CheckState> boxes = {{"Frequency", Qt::Checked},
+                                                   {"Period", Qt::Checked},
+                                                   {"Amplitude", Qt::Checked},
+                                                   {"RiseTime", Qt::Checked},
+                                                   {"PosDuty", Qt::Checked}};
+    std::map<std::string, Qt::CheckState> accepted;
+    const auto setBoxes = [&](ZTDialogNew& d) {
         ZTDialogNewParameter* tab = d.ParameterPane();
         ASSERT_NE(tab, nullptr);
         zt::ui::TreeCtrl* tree = tab->Tree();
@@ -128,43 +161,71 @@
         journeys::ProcessEvents();
         auto* list = qobject_cast<zt::ui::CheckListBox*>(tab->OneChannel()->item(ZTDialogNewParameter1::kList));
         ASSERT_TRUE(list && list->isVisible());
-        for (const std::string& name : wanted) {
+        for (const auto& [name, state] : boxes) {
             const QList<QListWidgetItem*> items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1) << name;
+            if (const auto was = accepted.find(name); was != accepted.end()) {
+                EXPECT_EQ(items[0]->checkState(), was->second) << name << " in the dialog opened again";
+            }
             list->scrollToItem(items[0]);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
-            if (items[0]->checkState() != Qt::Checked)
+            if (items[0]->checkState() != state)
                 QTest::keyClick(list->viewport(), Qt::Key_Space);
-            EXPECT_EQ(items[0]->checkState(), Qt::Checked) << name;
+            EXPECT_EQ(items[0]->checkState(), state) << name;
         }
         QTest::mouseClick(d.item(zt::ui::kIdOk), Qt::LeftButton);
-    });
-    Menu(ztframe::WaveformParameters);
-    ASSERT_TRUE(modals_.AllAnswered());
-
-    // The watch bar's rows under "Ch 01": each measurement within 1 % of the board's signal.
+    };
+
+    // The watch bar's rows under "Ch 01": each checked measurement within 1 % of the board's
+    // signal, and no row of a cleared one.
     // The square's edges jump between two samples: from 10 % to 90 % is 0.8 of a sample period.
-    ASSERT_NO_FATAL_FAILURE(OneShot(true));
     ZTWatchWnd* watch = Frame().GetWatchBar()->GetTree();
     const std::map<std::string, double> expected = {{"Frequency", sim::kSquareFrequency},
                                                     {"Period", period},
                                                     {"Amplitude", 2 * sim::kSquareAmplitude},
                                                     {"RiseTime", 0.8 * samplePeriod},
                                                     {"PosDuty", 100 * sim::kSquareDuty}};
-    std::map<std::string, std::string> shown;
-    const bool read = journeys::PumpUntil([&] {
-        shown.clear();
-        for (QTreeWidgetItemIterator it(watch); *it; ++it)
-            if ((*it)->parent() && watch->itemText((*it)->parent()) == "Ch 01")
-                shown[watch->itemText(*it)] = watch->ValueText(*it);
-        for (const auto& [name, value] : expected)
-            if (!(std::abs(ValueOf(shown[name]) - value) <= 0.01 * value))
-                return false;
-        return true;
-    });
-    for (const auto& [name, value] : expected)
-        EXPECT_NEAR(ValueOf(shown[name]), value, 0.01 * value) << name << ": \"" << shown[name] << "\"";
-    EXPECT_TRUE(read);
+    const auto applyAndRead = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        modals_.Expect<ZTDialogNew>(setBoxes);
+        Menu(ztframe::WaveformParameters);
+        ASSERT_TRUE(modals_.AllAnswered());
+        accepted = boxes;
+        ASSERT_NO_FATAL_FAILURE(OneShot(true));
+        std::map<std::string, std::string> shown;
+        const bool read = journeys::PumpUntil([&] {
+            shown.clear();
+            for (QTreeWidgetItemIterator it(watch); *it; ++it)
+                if ((*it)->parent() && watch->itemText((*it)->parent()) == "Ch 01")
+                    shown[watch->itemText(*it)] = watch->ValueText(*it);
+            for (const auto& [name, state] : boxes) {
+                const double value = expected.at(name);
+                if (shown.contains(name) != (state == Qt::Checked))
+                    return false;
+                if (state == Qt::Checked && !(std::abs(ValueOf(shown[name]) - value) <= 0.01 * value))
+                    return false;
+            }
+            return true;
+        });
+        for (const auto& [name, state] : boxes) {
+            const double value = expected.at(name);
+            if (state == Qt::Checked) {
+                EXPECT_NEAR(ValueOf(shown[name]), value, 0.01 * value) << name << ": \"" << shown[name] << "\"";
+            } else {
+                EXPECT_FALSE(shown.contains(name)) << name << " is cleared and still has its row";
+            }
+        }
+        EXPECT_TRUE(read);
+    };
+    ASSERT_NO_FATAL_FAILURE(applyAndRead("five boxes checked"));
+
+    // Two boxes cleared: their rows leave the watch bar, the other three are measured on.
+    boxes["Period"] = boxes["RiseTime"] = Qt::Unchecked;
+    ASSERT_NO_FATAL_FAILURE(applyAndRead("two boxes cleared"));
+
+    // Checked again, the two come back with their values.
+    boxes["Period"] = boxes["RiseTime"] = Qt::Checked;
+    ASSERT_NO_FATAL_FAILURE(applyAndRead("the two boxes checked again"));
     Grab("cursors-and-measurements");
 }
 
